When a file name is built from a tag and the tag lacks several of the fields that the format asks for, the error names just the first one. A user who fills in the artist then learns that the title is missing too, and has to go round again for each gap. The error should name all the missing fields together, in the order of the format and without repeating a field. With one missing field the text stays as it is today, and the source "Tag check" and the warning mode stay in every case.

The name is built in `buildName`, which walks over the items of the format and appends a delimiter text or a tag field for each. Every text field goes through the helper `field`, and that helper throws as soon as the text it gets is empty. The throw leaves `buildName` at once, so the items behind the first gap are never looked at. That is why the error can only ever name one field.

Take a format of Artist, the delimiter " - " and Title, and a tag in which both texts are empty. Today the walk stops at the first item with the description "The tag 'Artist' is missing" and mode 1. Once the artist is "Ann", the same call gets as far as the third item and fails with "The tag 'Title' is missing". The information for both messages was there from the start, so the second round is avoidable.

The early throw does have one good property, which its comment states: no name with a gap is ever made. I have to keep that. The walk may go on after a missing field, but the text joined so far must not leave `buildName` as a result while any field is missing.

So I separate noticing a gap from raising the error. A small class in the anonymous namespace, `NameDraft`, holds the growing text and a list of missing field names. `appendField` either appends the text or notes the name, and `raiseIfMissing` turns a non-empty list into one error. `buildName` calls `raiseIfMissing` after the loop and only then returns the text, so a name with a gap still cannot get out.

I considered leaving `field` as it is and running a separate loop over the format beforehand just to find the gaps. That would need a second switch over the same attribute codes, including the special rule for the track, and the two would have to be kept in step by hand. One walk that collects as it goes has a single place where an attribute code is mapped to a tag field. Catching the exception inside the loop and carrying on would also work, but it would use exceptions for a case that a list expresses directly.

The class needs no change to the declaration of `buildName`, because everything new lives inside this source file. The mode still travels by reference, and `raiseIfMissing` sets it to 1 just before it raises, exactly as `field` does now. The file comment about a step changing the mode from 2 to 1 before it throws therefore stays true, and it gains a sentence about gathering.

The wording needs some care, since callers may show or compare it. With one missing field the description has to be the same text as today, so a tag with "Ann" and an empty title gives "The tag 'Title' is missing" before and after. With two missing fields the new lines give "The tags 'Artist', 'Title' are missing". Number and source are the same in both cases: `ErrorNumbers::CustomBase` and "Tag check", which moves into a constant because three raises use it.

A format can contain the same field more than once, for instance Artist at the start and again at the end. Today that makes no difference, because the first gap ends the walk. With collecting, the name would be listed twice, so `addMissing` checks the list first and keeps each field once, at its first position.

The track is the odd case. Only a v1.1 tag has one, and the present code makes `field` throw for other tag types by passing it an empty text. Since nothing throws at that point any more, the line that appends the padded number would also run for those tags. An explicit if and else is therefore required here: a v1.1 tag appends the number padded to two digits, and any other tag notes 'Track' as missing. A tag of version 1.0 with an empty title and a format that uses both, track first, then reports 'Track' and 'Title' in one message.

The other failures in the loop are a format item of an unknown type and an attribute with an unknown value. Both leave the mode at 2. Today, if a missing field comes before such an item, the missing field wins, because the walk never reaches the broken item. If I simply raised the unknown error when I met it, that input would switch from mode 1 to mode 2 and lose its message about the tag. So both places call `raiseIfMissing` first. In the opposite order, with the broken item in front, the unknown error is raised straight away, as it is now.

This means that fields behind a broken item are not listed. I think that is right: such a format cannot give a name whatever the tag contains, so there is little use in examining the tag against the rest of it.

I keep the test for emptiness on the `std::string` that the tag hands out, before it is converted. The present helper tests it there too. Testing the converted `QString` instead could judge some odd byte sequences differently, and that would be a change nobody asks for. The reserve of 64 characters moves into the constructor of `NameDraft` with its reason, and a format without items still gives an empty text and no throw, because the list of missing fields is empty as well.

The visible effect is confined to the description that is stored when `FileName` fails with several gaps. The file comment says that `FileName`, `CanRename` and `RenameFile` catch and answer with an empty text or false, and that does not depend on how many fields are named. A rename that finds the name empty probably words its own failure, so I do not expect its text to change.

Tests should pin down a tag that lacks two fields, with the exact description, the source "Tag check" and mode 1, next to a tag that lacks one field and keeps the singular text. Further cases worth having are a field used twice in the format but listed once, a version 1.0 tag with a track in the format and another field empty, and an unknown attribute value placed once behind and once in front of a missing field. The last pair shows that the item that comes first in the format still decides between mode 1 and mode 2.

@@ -5,6 +5,8 @@
  * rules. The inner steps throw; FileName, CanRename and RenameFile catch, store the error in
  * m_lastError and answer with an empty text or false. The mode travels down by reference, so a
  * step can change it from 2 to 1 just before it throws and the catch still sees it.
+ * A missing field does not throw at once: the fields are gathered up to the end of the format, or
+ * up to an item of an unknown kind, so that one error names them together.
  */
 #include "formats/BatchTag2File.h"
 
@@ -15,23 +17,57 @@
 #include "media/modFileFunction.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <fennick/Tag.h>
 
 namespace {
 
 const QString kRenameSource = QStringLiteral("BatchTag2File::RenameFile()");
-
-// One missing field ends the whole name: the throw leaves buildName, so no name with a gap is
-// made.
-QString field(const std::string& text, const QString& name, int32_t& mode)
-{
-    if (text.empty()) {
+const QString kTagCheck = QStringLiteral("Tag check");
+
+// A name while it is being built, with the fields that the tag turned out to lack. The text is
+// only fit for use after raiseIfMissing has returned.
+class NameDraft {
+public:
+    // Room for a usual name: appends that grow it one by one cost a copy each.
+    NameDraft() { m_text.reserve(64); }
+
+    const QString& text() const { return m_text; }
+
+    void append(const QString& text) { m_text += text; }
+
+    // Appends the text of a field, or notes the field as missing when the tag has no text for it.
+    void appendField(const std::string& text, const QString& field)
+    {
+        if (text.empty())
+            addMissing(field);
+        else
+            m_text += QString::fromStdString(text);
+    }
+
+    // A format may use a field more than once; the error names it once.
+    void addMissing(const QString& field)
+    {
+        if (!m_missing.contains(field))
+            m_missing.append(field);
+    }
+
+    // Raises one error for all the fields noted so far, in the order of the format.
+    void raiseIfMissing(int32_t& mode) const
+    {
+        if (m_missing.isEmpty())
+            return;
         mode = 1;
-        raiseError(ErrorNumbers::CustomBase, QStringLiteral("Tag check"),
-                   QStringLiteral("The tag '") + name + QStringLiteral("' is missing"));
-    }
-    return QString::fromStdString(text);
-}
+        const QString fields = QStringLiteral("'") + m_missing.join(QStringLiteral("', '")) + QStringLiteral("'");
+        const QString description = m_missing.size() == 1 ? QStringLiteral("The tag %1 is missing")
+                                                          : QStringLiteral("The tags %1 are missing");
+        raiseError(ErrorNumbers::CustomBase, kTagCheck, description.arg(fields));
+    }
+
+private:
+    QString m_text;
+    QStringList m_missing;
+};
 
 } // namespace
 
@@ -44,50 +80,56 @@
 }
 
 // Joins the items in their order: Artist, the delimiter " - " and Title give "Ann - Rain" for a
-// tag with Ann and Rain. A format without items gives an empty text and no throw.
+// tag with Ann and Rain. A format without items gives an empty text and no throw. Missing fields
+// are raised together before the text is returned, so no name with a gap is made.
 QString BatchTag2File::buildName(int32_t& mode) const
 {
     if (!m_tag || !m_format)
         raiseObjectNotSet(QStringLiteral("BatchTag2File::FileName()"));
-    QString name;
-    name.reserve(64); // room for a usual name: appends that grow it one by one cost a copy each
+    NameDraft draft;
     for (int index = 1; index <= m_format->Count(); ++index) {
         const TagFormatItem& item = *m_format->ItemByIndex(index);
         if (item.FormatType() == TagFormatItem::Delimiter) {
-            name += item.Value().toString();
+            draft.append(item.Value().toString());
             continue;
         }
-        if (item.FormatType() != TagFormatItem::Attribute)
-            raiseError(ErrorNumbers::CustomBase, QStringLiteral("Tag check"),
+        if (item.FormatType() != TagFormatItem::Attribute) {
+            // The first fault in the format decides: a field missing before this item is raised
+            // instead.
+            draft.raiseIfMissing(mode);
+            raiseError(ErrorNumbers::CustomBase, kTagCheck,
                        QStringLiteral("Unknown  format type '%1'.").arg(item.FormatType()));
+        }
         switch (item.Value().toInt()) {
         case TagFormatItem::Album:
-            name += field(m_tag->Album(), QStringLiteral("Album"), mode);
+            draft.appendField(m_tag->Album(), QStringLiteral("Album"));
             break;
         case TagFormatItem::Artist:
-            name += field(m_tag->Artist(), QStringLiteral("Artist"), mode);
+            draft.appendField(m_tag->Artist(), QStringLiteral("Artist"));
             break;
         case TagFormatItem::Title:
-            name += field(m_tag->Title(), QStringLiteral("Title"), mode);
+            draft.appendField(m_tag->Title(), QStringLiteral("Title"));
             break;
         case TagFormatItem::Year:
-            name += field(m_tag->Year(), QStringLiteral("Year"), mode);
+            draft.appendField(m_tag->Year(), QStringLiteral("Year"));
             break;
         case TagFormatItem::Track:
-            // Only a v1.1 tag has a track.
-            if (m_tag->TagType() != fennick::ID3V11)
-                field({}, QStringLiteral("Track"), mode);
-            // Reached only with a v1.1 tag: for others, the call to field with an empty text
-            // throws the usual message about a missing tag.
-            name += modQuillmark2k::PadZeros(QString::number(m_tag->Track()), 2);
-            break;
-        // An unknown value leaves the mode at 2, unlike a missing tag, which sets 1.
+            // Only a v1.1 tag has a track; for any other the field counts as missing.
+            if (m_tag->TagType() == fennick::ID3V11)
+                draft.append(modQuillmark2k::PadZeros(QString::number(m_tag->Track()), 2));
+            else
+                draft.addMissing(QStringLiteral("Track"));
+            break;
+        // An unknown value leaves the mode at 2, unlike a missing tag, which sets 1. As with an
+        // unknown type, a field missing before it is raised instead.
         default:
-            raiseError(ErrorNumbers::CustomBase, QStringLiteral("Tag check"),
+            draft.raiseIfMissing(mode);
+            raiseError(ErrorNumbers::CustomBase, kTagCheck,
                        QStringLiteral("Unknown  format value '%1'.").arg(item.Value().toString()));
         }
     }
-    return name;
+    draft.raiseIfMissing(mode);
+    return draft.text();
 }
 
 QString BatchTag2File::FileName()
